The clock-model test of the timer schedule runs with one period only, 100 ms, a whole number of milliseconds. The schedule accepts a period in microseconds, so an error in rounding the delays, or one that shows only at a shorter or longer period, passes unnoticed. Run the mean-period check at several periods, including one that is not a whole number of milliseconds, against each model clock, with the period in the test names. At the same periods, pin the exact moments when a message counts as on time and when a late message restarts the rhythm.

The parameterised test builds its `TickSchedule` from `kPeriodUs`, arms the first timer with a literal 100, and compares the mean with a literal 100.0. The only thing that varies is the `ClockCase`. Four clocks are therefore tried, but always with the same period, and that period is both comfortable and a round number of milliseconds.

That matters because `TickSchedule` takes its period in microseconds, while a timer delay is counted in whole milliseconds. With a period of 100000 us on the exact clock, every remaining time is a whole number of milliseconds, so rounding has nothing to do. The other clocks do bring rounding in, but the 100 ms period is still a whole multiple of a millisecond, and nothing shows that the fraction of an uneven period is carried from tick to tick.

A period of 33333 us makes the difference concrete. A timer that is simply re-armed with 34 ms on the exact clock ticks every 34.0 ms, which is far outside the 0.01 ms margin around 33.333. A schedule with absolute due times has to mix delays of 33 and 34 ms. Starting at 5000, the first due time is 38333 and the message comes at 39000; the next due time is 71666, so the delay is 33 ms and the message comes at 72000. The present test cannot make this distinction, because its only period is 100000.

I could put a period into `ClockCase`, but then every clock would have to be repeated for every period, and the list would mix two independent things. `::testing::Combine` expresses the product directly: the four clocks stay as they are, and a small array `kPeriodsUs` supplies 33333, 40000, 100000 and 1000000. The test unpacks the pair into `clock` and `periodUs`, and the two literals give way to values computed from the period.

The periods cannot be arbitrarily short. The schedule deliberately drops ticks when a message is a whole period late, and then the mean is rightly longer than the period. The worst model clock is the busy loop: just under 15625 us from the clock step, up to 8000 us from the message loop, and less than 1000 us from rounding the delay up. That stays below 24625 us, so 33333 us leaves room and no tick is dropped. I record this bound next to the array, because someone who adds 20 ms later would otherwise get a confusing failure.

The 0.01 ms margin can stay as it is for every period. Due times advance by exactly one period, so the difference between the first and last tick can be wrong only by the difference of their lateness, which is below 24.625 ms. Divided over the 5999 intervals between 6000 ticks, this is about 0.004 ms at most. The bound does not depend on the period, so random lateness cannot make the longer or shorter cases flaky.

The model clocks leave another gap for the same reason: their lateness stays below a whole period, and their messages never arrive before the due time. So they never reach the two thresholds in `OnTimer`, the earliness tolerance of 1000 us and the restart after a stall. Random times would hardly hit the exact microsecond anyway, so I prefer a second fixture, `TickSchedulePeriods`, which feeds chosen times at each of the same periods.

For the tolerance, a schedule started at 0 with 33333 us is on time from 32333. A message at 32332 must not tick, and since 1001 us remain, the delay must be 2 ms, not 1. A message at 32333 must tick, and the next due time must be 66666, that is two periods after the start and not one period after the early message. This last check shows that an early message does not pull the rhythm forward.

For lateness, a message at 66665 is one microsecond short of a whole period late. It ticks, the next due time stays at 66666, and the delay is the minimum of 1 ms. A message at 99999 is then exactly one period late, so the next due time must be 133332 and the delay 34 ms. With only round times, a restart from now is hard to tell from a jump to the next multiple of the period, so I also send a message at six periods plus 7 us, which is 200005. The due time must then be 233338, keeping the odd 7 us.

The rounding from microseconds to a delay is needed in two places: for the first timer of the clock test and for the expected delay after a restart. A small helper, `DelayMsFor`, keeps them equal. It gives 100 for 100000 us, so the existing clock cases at 100 ms start with the same first message as before, and their expected mean remains 100.0.

The visible consequence is in the test names. `exact` becomes `exact_100000us` and gains siblings for the other periods, since the names in a suite have to be unique. Any test filter that spells out the old names would have to follow, which probably affects nobody but still has to be checked. The new names use `std::to_string` and the pair needs `std::get`, so I include `<string>` and `<tuple>` directly. The comment at the top should also say that the requirement holds for other periods.

@@ -2,7 +2,8 @@
 // first tick of the system clock (every 15.625 ms) at or after the delay
 // has passed; re-arming it with a fixed 100 ms therefore gives a period of
 // 109.375 ms. The schedule keeps absolute due times and must give a mean of
-// 100 ms whatever the lateness, without ever ticking early.
+// 100 ms whatever the lateness, without ever ticking early. The same must
+// hold for other periods, whole milliseconds or not.
 
 #include "test_seed.h"
 #include "tick_schedule.h"
@@ -11,12 +12,21 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace regulator::testing {
 namespace {
 
 constexpr std::int64_t kPeriodUs = 100000;
 constexpr std::int64_t kClockTickUs = 15625;  // Windows' default timer resolution
+
+// Each is longer than the worst lateness of the model clocks (below 24625 us),
+// so that no tick is dropped; the first is not a whole number of milliseconds.
+constexpr std::int64_t kPeriodsUs[] = {33333, 40000, kPeriodUs, 1000000};
+
+// The timer delay that waits at least `us`: timers count whole milliseconds.
+unsigned DelayMsFor(std::int64_t us) { return static_cast<unsigned>((us + 999) / 1000); }
 
 // When a timer armed at `armedUs` with `delayMs` fires on a clock that
 // advances in steps of `tickUs` (1 for an exact clock), plus some extra
@@ -33,18 +43,18 @@
 };
 void PrintTo(const ClockCase& clock, std::ostream* out) { *out << clock.name; }
 
-class TickScheduleClocks : public ::testing::TestWithParam<ClockCase> {};
+class TickScheduleClocks : public ::testing::TestWithParam<std::tuple<ClockCase, std::int64_t>> {};
 
 TEST_P(TickScheduleClocks, MeanPeriodIsTheIntervalAndNoTickComesEarly) {
-    const ClockCase clock = GetParam();
+    const auto [clock, periodUs] = GetParam();
     const std::uint64_t seed = dulmeri_testing::TestSeed();
     SCOPED_TRACE(dulmeri_testing::SeedTrace(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> extra(0, clock.maxExtraUs);
-    TickSchedule schedule(kPeriodUs);
+    TickSchedule schedule(periodUs);
     const std::int64_t start = 5000;  // not on a clock tick
     schedule.Start(start);
-    std::int64_t now = FireTime(start, 100, clock.tickUs, extra(random));
+    std::int64_t now = FireTime(start, DelayMsFor(periodUs), clock.tickUs, extra(random));
     std::int64_t firstTick = -1, lastTick = 0;
     int ticks = 0, messages = 0;
     while (ticks < 6000 && messages < 20000) {
@@ -63,14 +73,54 @@
     ASSERT_EQ(ticks, 6000);
     EXPECT_LT(messages, 6000 * 2) << "too many timer messages per tick";
     const double mean = static_cast<double>(lastTick - firstTick) / (ticks - 1) / 1000.0;
-    EXPECT_NEAR(mean, 100.0, 0.01) << clock.name;
+    EXPECT_NEAR(mean, static_cast<double>(periodUs) / 1000.0, 0.01) << clock.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, TickScheduleClocks,
-                         ::testing::Values(ClockCase{"exact", 1, 0}, ClockCase{"windows_15_6ms", kClockTickUs, 0},
-                                           ClockCase{"windows_15_6ms_busy_loop", kClockTickUs, 8000},
-                                           ClockCase{"coarse_jitter", 1, 15600}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TickScheduleClocks,
+    ::testing::Combine(::testing::Values(ClockCase{"exact", 1, 0}, ClockCase{"windows_15_6ms", kClockTickUs, 0},
+                                         ClockCase{"windows_15_6ms_busy_loop", kClockTickUs, 8000},
+                                         ClockCase{"coarse_jitter", 1, 15600}),
+                       ::testing::ValuesIn(kPeriodsUs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "us";
+    });
+
+class TickSchedulePeriods : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(TickSchedulePeriods, AMessageIsOnTimeFromTheToleranceOn) {
+    const std::int64_t periodUs = GetParam();
+    TickSchedule schedule(periodUs);
+    schedule.Start(0);
+    const std::int64_t onTime = periodUs - TickSchedule::kEarlinessToleranceUs;
+    const TickSchedule::Step early = schedule.OnTimer(onTime - 1);
+    EXPECT_FALSE(early.tick);
+    EXPECT_EQ(early.rearmDelayMs, 2u);  // 1001 us remain
+    EXPECT_TRUE(schedule.OnTimer(onTime).tick);
+    EXPECT_EQ(schedule.NextDueUs(), 2 * periodUs);
+}
+
+TEST_P(TickSchedulePeriods, TheRhythmStartsAgainFromAWholePeriodLate) {
+    const std::int64_t periodUs = GetParam();
+    TickSchedule schedule(periodUs);
+    schedule.Start(0);
+    // 1 us short of a whole period late: the next tick keeps its due time.
+    const TickSchedule::Step late = schedule.OnTimer(2 * periodUs - 1);
+    EXPECT_TRUE(late.tick);
+    EXPECT_EQ(schedule.NextDueUs(), 2 * periodUs);
+    EXPECT_EQ(late.rearmDelayMs, 1u);
+    // Exactly a whole period late: the next tick is due a period from now.
+    const TickSchedule::Step missed = schedule.OnTimer(3 * periodUs);
+    EXPECT_TRUE(missed.tick);
+    EXPECT_EQ(schedule.NextDueUs(), 4 * periodUs);
+    EXPECT_EQ(missed.rearmDelayMs, DelayMsFor(periodUs));
+    // From now, not from the next multiple of the period.
+    EXPECT_TRUE(schedule.OnTimer(6 * periodUs + 7).tick);
+    EXPECT_EQ(schedule.NextDueUs(), 7 * periodUs + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TickSchedulePeriods, ::testing::ValuesIn(kPeriodsUs),
+                         [](const auto& info) { return std::to_string(info.param) + "us"; });
 
 TEST(TickSchedule, ThePlainTimerTheScheduleReplacesIsNinePercentSlow) {
     // The model clock reproduces the fault: 100 ms re-armed each time.
